The save-file tests compare key names and storage types for all 109 rows, but they compare only a few rows with a value. If Save and Load both used the wrong key for a field, for example by swapping two upgrade levels, the types would still match and the round trip would still succeed, so a format mistake could reach players' save files. I want the tests to check each stored row against the field it belongs to, both with distinct values in the saved fields and in the existing tests that only count rows. Nothing checked today may be lost.

The opening comment of this test file says that reading the file directly keeps a mistake shared by Save and Load from cancelling itself out. That is true for key names and storage types. For values it holds only where a test names a row and compares it with a literal. The loop over `expectedKeys()` looks up each name, requires it to be present, and compares `type`. Nothing in that loop looks at what the row contains.

The cause is the shape of `ExpectedKey`. It has a `name` and a `type`, and `expectedKeys()` takes no argument, so the list cannot know what any row should hold. The literal checks after the loop, such as 42.5 under `playerStageScoreRecord_30` and "S" under `playerStageRankRecord_30`, fill that gap by hand for a few rows. Most of the upgrade levels, the page index, the volume and most of the record slots are not covered there.

Here is a concrete case. The helper `fillSavedFields` with the number 7 sets `PlayerATKLV` to 10 and `PlayerSpeedLV` to 13. Suppose Save wrote each of these under the other's key and Load read them back the same way. Both fields would come back right, so a comparison of the states before and after would pass. The file would still hold two integer rows under the two expected names, so the present loop would pass as well. With a value in each expected row, the row `PlayerATKLV` holds 13 where 10 is wanted, and the check fails under a trace that names the key.

So I make the expected list carry values. `expectedKeys` takes a `const GameManager&` and pairs every key with the field it belongs to. The pairing is written out by hand, like the key names today, and stays independent of the game's own table. Deriving it from the registered fields would be shorter. However, the keys do not always match the field names: `playerUnlockID` belongs to `unlockID`, for instance. A derived list would therefore need its own mapping anyway.

For the value itself I add two members to `ExpectedKey`: `number`, a double, and `text`. One double is enough for both numeric kinds, because it holds every 32-bit integer and every float exactly. `readRaw` already fills `real` for every row, and SQLite converts an integer row to a double without loss at these sizes. The storage class is still compared separately, so an integer stored as a float fails on `type` even though `number` would match.

The integer fields need some care in C++. Putting a non-constant `std::int32_t` straight into a braced `ExpectedKey` whose member is a double is a narrowing conversion, which the language rejects. I therefore list the integers as name and value pairs and cast once in the loop that appends them. The language and story-dialog settings are integers too, so they join that list. The total stays at 109: 15 integers, 93 record rows and the volume.

The comparison moves into one function, `expectFileHolds`, because several tests need it. It keeps the checks of the present loop: the list has 109 entries, the file has as many rows, each key is present, and each type matches. It then compares `text` for string rows and `number` for the others. The figure 109 now stands in that one function, so the comment telling people where to add a newly saved field has to point there.

The comparison of floats is exact, with no tolerance. The store's interface says that floats travel as doubles, which hold every float exactly, and the existing check on 42.5 already relies on equality. A tolerance would only hide a conversion through text or some other loss of precision, which is the kind of fault this test should report.

The test that saves mostly default values keeps its job, since it covers the unused slots and the empty ranks. It is weak at telling keys apart, though, because so many of its values are zero. I therefore add a separate test that fills the saved fields from 7. The fifteen integers are then 7001, the numbers 9 to 20, 1 and 0, with no repeats. The times start near 70 and the scores at 700, and they grow with the slot number, so no two of them coincide either.

The ranks are less distinct, because the helper cycles through five strings. Two rank rows whose slots differ by a multiple of five hold the same text, and a swap between exactly those two would go unseen. An off-by-one slot does show, since neighbouring ranks always differ. I accept that limit, because the time and score rows check every slot number with distinct values.

In the new test the wanted rows come from a second `GameManager` filled with the same number, not from the one that was saved. If Save changed one of its own fields before writing it, rows built from the saved object would simply agree with the wrong file. I create the second manager outside any world, which works because the record arrays have their 31 slots from construction and the helper only writes public fields.

Two other tests only count rows after a save, and both can say more. After the damaged file has been moved aside, the test checks for 109 rows and for 300 coins; it can now require that the new file matches the whole state of the manager. The count is not lost, because `expectFileHolds` includes it.

The test with arrays of other lengths needs an ordering detail. It cuts `stageScoreRecord` to three entries before saving, and the expected list indexes all 31 slots, so the rows have to be built before the cut. The cut slots hold no record, so filling them again should give the same values. With the scene's times of 0, 12.5 and 30, the present check passes as long as there are 109 rows. The new one also requires 12.5 under `playerStageTimeRecord_1` and "A" under `playerStageRankRecord_1`. This relies on Save writing the other fields as they stand, which matches the header's statement that Load and Save mirror the persistent fields into the store.

I considered a matching test that puts rows into the store by hand and lets Load read them. It would add little. Once each field is known to be stored under its own key with a distinct value, a successful round trip already shows that Load reads those keys correctly. What matters is to pin down the file side with values, and the opening comment should say that each row is compared with the field it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks GameManager's Save and Load against each other and against the rows in the SQLite file.
  * The usual path fills the fields from a number, saves, then lets a manager in a second world load
- * and compares the two states. Other tests read the file directly, so a mistake shared by Save and
- * Load cannot cancel itself out. Tests that alter the file from outside close the store first and
- * reopen it afterwards, which makes Load work from the altered file.
+ * and compares the two states. Other tests read the file directly and compare each row with the
+ * field it belongs to, so a mistake shared by Save and Load cannot cancel itself out. Tests that
+ * alter the file from outside close the store first and reopen it afterwards, which makes Load work
+ * from the altered file.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,68 @@
 namespace {
 
 // One row the save file must hold. The type is SQLite's storage class for the value, so a number
-// stored as text fails even if it would read back the same.
+// stored as text fails even if it would read back the same. An integer or a float has its value in
+// `number`, which holds both exactly; a string has its value in `text`.
 struct ExpectedKey {
     std::string name;
     int type;
+    double number = 0;
+    std::string text = {};
 };
 
-// The stored format, written out independently of the game's own table.
-std::vector<ExpectedKey> expectedKeys() {
-    // The list comes to 109 keys: 13 integers, 31 slots with three records each (93), and 3
-    // settings. A newly saved field must be added here and to the counts in the tests.
+// The stored format, written out independently of the game's own table, with the values that the
+// fields of `gm` must have in it.
+std::vector<ExpectedKey> expectedKeys(const GameManager& gm) {
+    // The list comes to 109 keys: 15 integers, 31 slots with three records each (93), and the
+    // volume. A newly saved field must be added here and to the count in expectFileHolds.
+    const std::pair<const char*, std::int32_t> integers[] = {
+        {"PlayerCoins", gm.PlayerCoins},
+        {"PlayerMaxHPLV", gm.PlayerMaxHPLV},
+        {"PlayerATKLV", gm.PlayerATKLV},
+        {"PlayerHurtTimeLV", gm.PlayerHurtTimeLV},
+        {"PlayerInvincibleTimeLV", gm.PlayerInvincibleTimeLV},
+        {"PlayerSpeedLV", gm.PlayerSpeedLV},
+        {"PlayerDoubleJumpSkillLV", gm.PlayerDoubleJumpSkillLV},
+        {"PlayerBackJumpSkillLV", gm.PlayerBackJumpSkillLV},
+        {"PlayerSprintSkillLV", gm.PlayerSprintSkillLV},
+        {"PlayerAutoShootSkillLV", gm.PlayerAutoShootSkillLV},
+        {"PlayerEnergyBurstSkillLV", gm.PlayerEnergyBurstSkillLV},
+        {"playerUnlockID", gm.unlockID},
+        {"playerPlayedPageIndex", gm.PlayedPageIndex},
+        {"GameSetting_Language", gm.Language},
+        {"GameSetting_ShowStoryDialog", gm.ShowStoryDialog},
+    };
     std::vector<ExpectedKey> keys;
-    for (const char* n : {"PlayerCoins", "PlayerMaxHPLV", "PlayerATKLV", "PlayerHurtTimeLV", "PlayerInvincibleTimeLV",
-                          "PlayerSpeedLV", "PlayerDoubleJumpSkillLV", "PlayerBackJumpSkillLV", "PlayerSprintSkillLV",
-                          "PlayerAutoShootSkillLV", "PlayerEnergyBurstSkillLV", "playerUnlockID", "playerPlayedPageIndex"}) {
-        keys.push_back({n, SQLITE_INTEGER});
+    for (const auto& [name, value] : integers) {
+        keys.push_back({name, SQLITE_INTEGER, static_cast<double>(value)});
     }
     for (int n = 0; n <= 30; ++n) {
-        keys.push_back({"playerStageTimeRecord_" + std::to_string(n), SQLITE_FLOAT});
-        keys.push_back({"playerStageRankRecord_" + std::to_string(n), SQLITE_TEXT});
-        keys.push_back({"playerStageScoreRecord_" + std::to_string(n), SQLITE_FLOAT});
-    }
-    keys.push_back({"GameSetting_GameVolume", SQLITE_FLOAT});
-    keys.push_back({"GameSetting_Language", SQLITE_INTEGER});
-    keys.push_back({"GameSetting_ShowStoryDialog", SQLITE_INTEGER});
+        keys.push_back({"playerStageTimeRecord_" + std::to_string(n), SQLITE_FLOAT, gm.stageTimeRecord[n]});
+        keys.push_back({"playerStageRankRecord_" + std::to_string(n), SQLITE_TEXT, 0, gm.stageRankRecord[n]});
+        keys.push_back({"playerStageScoreRecord_" + std::to_string(n), SQLITE_FLOAT, gm.stageScoreRecord[n]});
+    }
+    keys.push_back({"GameSetting_GameVolume", SQLITE_FLOAT, gm.GameVolume});
     return keys;
+}
+
+// Checks that the file at `path` holds exactly the rows of `want`, each with its type and value.
+void expectFileHolds(const std::string& path, const std::vector<ExpectedKey>& want) {
+    auto raw = store_test::readRaw(path);
+    ASSERT_EQ(want.size(), 109u);
+    // Equal counts, together with each expected key being found below, mean that the file holds no
+    // extra key.
+    EXPECT_EQ(raw.size(), want.size());
+    for (const ExpectedKey& k : want) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(raw.count(k.name), 1u);
+        const store_test::RawValue& got = raw[k.name];
+        EXPECT_EQ(got.type, k.type);
+        if (k.type == SQLITE_TEXT) {
+            EXPECT_EQ(got.text, k.text);
+        } else {
+            EXPECT_EQ(got.real, k.number);
+        }
+    }
 }
 
 }  // namespace
@@ -118,20 +156,25 @@
     gm->stageScoreRecord[30] = 42.5f;
     gm->Save();
     auto raw = store_test::readRaw(savePath());
-    const auto want = expectedKeys();
-    ASSERT_EQ(want.size(), 109u);
-    // Equal counts, together with each expected key being found below, mean that the file holds no
-    // extra key.
-    EXPECT_EQ(raw.size(), want.size());
-    for (const ExpectedKey& k : want) {
-        SCOPED_TRACE(k.name);
-        ASSERT_EQ(raw.count(k.name), 1u);
-        EXPECT_EQ(raw[k.name].type, k.type);
-    }
+    expectFileHolds(savePath(), expectedKeys(*gm));
     EXPECT_EQ(raw["playerStageScoreRecord_30"].real, 42.5);
     EXPECT_EQ(raw["playerStageRankRecord_30"].text, "S");
     EXPECT_EQ(raw["playerUnlockID"].integer, 1);
     EXPECT_EQ(raw["GameSetting_Language"].integer, 99);
+}
+
+TEST_F(GameStateTest, EveryRowHoldsTheValueOfItsOwnField) {
+    // Filled from the same number instead of being read from the saved manager, so a Save that
+    // altered its own fields would be noticed.
+    GameManager expected;
+    state_test::fillSavedFields(expected, 7);
+    TestWorld w;
+    GameManager* gm = sceneWithGameManager(w);
+    // For 7 no two integers are equal, and no two times or scores are, so two such fields saved
+    // under each other's key fail here even if Load swaps them back.
+    state_test::fillSavedFields(*gm, 7);
+    gm->Save();
+    expectFileHolds(savePath(), expectedKeys(expected));
 }
 
 TEST_F(GameStateTest, LoadingTwiceLeavesTheStateAsAfterOneLoad) {
@@ -233,7 +276,7 @@
     gm->PlayerCoins = 300;
     gm->Save();
     auto raw = store_test::readRaw(savePath());
-    EXPECT_EQ(raw.size(), 109u);
+    expectFileHolds(savePath(), expectedKeys(*gm));
     EXPECT_EQ(raw["PlayerCoins"].integer, 300);
 }
 
@@ -248,8 +291,10 @@
     ASSERT_EQ(gm->stageRankRecord.size(), 31u);
     EXPECT_EQ(gm->stageTimeRecord[1], 12.5f);
     EXPECT_EQ(gm->stageRankRecord[1], "A");
-    // Whatever other code did to the arrays, a save covers all 31 slots.
+    // Whatever other code did to the arrays, a save covers all 31 slots. The slots cut off here hold
+    // no record, so the file must match the fields as they are before the cut.
+    const auto want = expectedKeys(*gm);
     gm->stageScoreRecord.resize(3);
     gm->Save();
-    EXPECT_EQ(store_test::readRaw(savePath()).size(), 109u);
-}
+    expectFileHolds(savePath(), want);
+}
